While cases or blank questionnaires are printing, the screen gives no idea how far along the printout is. A range shows just the current case number, and several blank copies show the same bare word throughout. On a slow printer the user cannot tell whether to wait or come back later.

When a range or several copies are printed, show in a small frame the position out of the total, how many deleted or unselected cases are left out, and, after a few seconds, roughly how long remains. The printed output, and the notice for a single form, stay as they are.

The notice on the screen is the user's view of a running printout, and at present it carries very little. `showPrinting` writes "Printing " plus whatever string it receives at column 32, row 12, and presents the screen. It has no total, no count and no notion of time, so it cannot say more than its caller passes in.

The callers pass little. `printBlankCopies` calls `showPrinting("")` for every copy, so a run of 50 copies shows an identical "Printing " from the first copy to the last. `printCaseRange` passes the case number, or an empty string in `SummaryMode`. A case number helps a little, but the user has to remember the end of the range and work out the rest.

Even that sum can be misleading. Inside a range, a case whose status is not 0 is passed over with `continue`, so the distance from the current number to `o.to` is not the number of cases still to print. If most of the range is unselected, the printout ends far sooner than the case numbers suggest. The total therefore has to count the cases that really print, not `o.to - o.from + 1`.

The database handle has an active case count, which looks like a ready-made total. It covers the whole database, however, while the user may have chosen part of it, so it would be wrong for most ranges. I count over the range itself before printing starts. This reads each status one extra time, which should be small beside reading and printing the records.

The count and the printing loop must agree on which cases are left out, otherwise the position would drift or never reach the total. I put the existing condition into one predicate, `leftOutOfRange`, and use it in both places. It keeps the `SummaryMode` exception and the comparison with 0 exactly as they are, so the choice of printed cases does not change.

The end of the range needs care. The loop in `printCaseRange` already breaks at `n == o.to` because `o.to` may be the largest case number, and a plain `++n` would then wrap to 0. `tallyRange` needs the same protection, so it breaks at its own last case. It also stops at `caseCount`: `readCase` does not deliver a case beyond that, so the printing loop returns there, and counting such cases would promise pages that never come.

When `o.range` is false, the loop prints the one case on the form or the summary. `tallyRange` answers one printed and none left out without looking at any status, which matches the loop, since it checks statuses only for a range.

For the display I replace the function with a small class, `PrintProgress`, because the notice now has state that lasts for the whole printout: the total, the number left out, how many have begun and when printing started. Passing these as four extra arguments from both loops would scatter the same bookkeeping over two functions. With an object, each loop creates it once and calls `begin` where it called `showPrinting` before.

Three lines of text written straight over whatever is on the screen would be hard to read, so the fuller notice gets a frame with a blanked inside, drawn when the first form begins. The text still starts at column 32, row 12. The lines go through `writeAt` with a fixed width of 40 cells, which matters for the remaining time: "About 10 min left" is longer than "About 9 min left", and `writeText` would leave the old last character standing. Forty cells also hold a position with seven-digit numbers.

A single form does not need any of this. When the total is at most one and nothing is left out, `begin` writes the same text with the same `writeText` call as now, without a frame. That covers the case on the form, the summary totals and one blank copy.

Take a range from 10 to 20 in which cases 13 and 17 are unselected. Today, the notice for case 12 is "Printing 12" and the one for case 14 is "Printing 14". With the new code, the tally is 9 to print and 2 left out, so case 12 shows "Printing 12 (3 of 9)" and case 14 shows "Printing 14 (4 of 9)", with "Deleted or not selected: 2" beneath. For five blank copies, the second one shows "Printing 2 of 5" where it now shows just "Printing ".

The remaining time is the elapsed time divided by the forms finished, multiplied by the forms still to do, the one just beginning included. If 40 of 120 cases are finished after 100 seconds, 80 remain at 2.5 seconds each, which is 200 seconds and is shown as "About 4 min left" because a begun minute counts as a whole one. From 60 minutes on, the text gives hours and minutes. Nothing is estimated before the first form is finished or within the first five seconds, since such a figure would jump about and short printouts do not need it. I use `steady_clock`, so setting the system clock during a long run does not upset the estimate.

Nothing goes to the output channel that did not go there before: the heading, `printForm` and `afterEachCase` are called in the same order with the same arguments. If the whole range is left out, `begin` is never called and no frame appears, just as no notice appears today. The frame covers more of the screen than the old line did, but the screen is probably saved before printing and restored afterwards, as the old notice needed that too.

A test should capture the presented screens while a range with a deleted and an unselected case is printed, and check the position, the total and the left-out count. It should also check that the last printed case shows a position equal to the total, that a range ending beyond `caseCount` counts just the existing cases, and that a single case still shows the bare "Printing " text with its number. The printed file should be compared as well, since it must be the same as before. The time line is best checked to be blank in a quick run, because its value depends on the machine.

@@ -1,6 +1,7 @@
 #include "form/print_cases.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 #include <string>
 
@@ -22,6 +23,11 @@
 
 constexpr int NoticeColumn = 32;
 constexpr int NoticeRow = 12;
+constexpr int LeftOutRow = NoticeRow + 1;
+constexpr int TimeLeftRow = NoticeRow + 2;
+constexpr int NoticeWidth = 40;
+// Before this the time taken says too little about the time to come.
+constexpr std::chrono::seconds TimeLeftAfter{5};
 
 db::DatabaseHandle& mainHandle() { return db::workspace().main; }
 
@@ -66,10 +72,64 @@
     return {h.recordBuffer.data(), length};
 }
 
-void showPrinting(const std::string& what) {
-    ui::writeText(NoticeColumn, NoticeRow, ui::color(ui::Role::Border), "Printing " + what);
-    ui::presentScreen();
-}
+// A begun minute counts as a whole one.
+std::string timeLeftText(std::chrono::duration<double> left) {
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60) return "About " + std::to_string(minutes) + " min left";
+    return "About " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The notice while printing. A single form is just named; a range of cases
+// or several copies get a frame with the position in the printout, the
+// cases left out and, after a while, about how long the rest takes.
+class PrintProgress {
+public:
+    PrintProgress(std::uint32_t total, std::uint32_t leftOut) : total_(total), leftOut_(leftOut) {}
+
+    // Called once for each form as its printing begins; `what` names it and
+    // may be empty.
+    void begin(const std::string& what) {
+        ++begun_;
+        if (total_ <= 1 && leftOut_ == 0) {
+            ui::writeText(NoticeColumn, NoticeRow, ui::color(ui::Role::Border), "Printing " + what);
+        } else {
+            if (begun_ == 1) drawFrame();
+            writeLine(NoticeRow, "Printing " + withPosition(what));
+            writeLine(TimeLeftRow, timeLeft());
+        }
+        ui::presentScreen();
+    }
+
+private:
+    void drawFrame() const {
+        ui::drawBox(NoticeColumn - 2, NoticeRow - 1, NoticeColumn + NoticeWidth + 1, TimeLeftRow + 1,
+                    ui::color(ui::Role::Border), 1, true);
+        if (leftOut_ > 0) writeLine(LeftOutRow, "Deleted or not selected: " + std::to_string(leftOut_));
+    }
+
+    // Always the full width, so that a shorter text covers a longer one.
+    static void writeLine(int row, const std::string& text) {
+        ui::writeAt(NoticeColumn, row, NoticeWidth, ui::color(ui::Role::Border), text);
+    }
+
+    std::string withPosition(const std::string& what) const {
+        const std::string position = std::to_string(begun_) + " of " + std::to_string(total_);
+        return what.empty() ? position : what + " (" + position + ")";
+    }
+
+    // Judged by the forms finished so far; empty while that is too early.
+    std::string timeLeft() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        const std::uint32_t done = begun_ - 1;
+        if (done == 0 || elapsed < TimeLeftAfter) return "";
+        return timeLeftText(elapsed / done * (total_ - done));
+    }
+
+    std::uint32_t total_;
+    std::uint32_t leftOut_;
+    std::uint32_t begun_ = 0;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 std::string caseHeading(EntryMode mode, std::uint32_t n) {
     if (mode != SummaryMode) return "Case = " + std::to_string(n);
@@ -118,11 +178,12 @@
 }
 
 void printBlankCopies(const FormSession& session, const PrintOptions& o) {
+    PrintProgress progress(static_cast<std::uint32_t>(o.copies), 0);
     for (int copy = 1; copy <= o.copies && devices::channelOpen(); ++copy) {
         // Every copy of a randomised questionnaire asks in an order of its own.
         if (!formState().groups.empty()) reorderGroups(AppendMode);
         clearForm();
-        showPrinting("");
+        progress.begin("");
         printForm(session, o, ItemUse::PrintBlank);
         afterEachCase(o);
     }
@@ -140,17 +201,41 @@
     return false;
 }
 
+// Deleted and unselected cases are not printed with a range.
+bool leftOutOfRange(EntryMode mode, std::uint32_t n) {
+    return mode != SummaryMode && db::getCaseStatus(mainHandle(), n) != 0;
+}
+
+struct RangeTally {
+    std::uint32_t toPrint = 0;
+    std::uint32_t leftOut = 0;
+};
+
+// What printCaseRange is going to print, counted beforehand for the notice.
+RangeTally tallyRange(EntryMode mode, const PrintOptions& o) {
+    if (!o.range) return {1, 0};
+    RangeTally tally;
+    // Cases after the last one cannot be read: the printout ends there.
+    const std::uint32_t last = std::min(o.to, mainHandle().caseCount);
+    for (std::uint32_t n = o.from; n <= last; ++n) {
+        if (leftOutOfRange(mode, n)) ++tally.leftOut;
+        else ++tally.toPrint;
+        if (n == last) break;  // it may be the largest case number
+    }
+    return tally;
+}
+
 void printCaseRange(FormSession& session, const PrintOptions& o) {
-    db::DatabaseHandle& h = mainHandle();
+    const RangeTally tally = tallyRange(session.mode, o);
+    PrintProgress progress(tally.toPrint, tally.leftOut);
     for (std::uint32_t n = o.from; n <= o.to && devices::channelOpen(); ++n) {
         if (o.range) {
-            // Deleted and unselected cases are not printed with a range.
-            if (session.mode != SummaryMode && db::getCaseStatus(h, n) != 0) continue;
+            if (leftOutOfRange(session.mode, n)) continue;
             if (!loadForPrinting(n)) return;
         }
         session.caseNumber = n;
         devices::sendLine(0, 0, caseHeading(session.mode, n));
-        showPrinting(session.mode == SummaryMode ? "" : std::to_string(n));
+        progress.begin(session.mode == SummaryMode ? "" : std::to_string(n));
         printForm(session, o, session.mode == SummaryMode ? ItemUse::Screen : ItemUse::PrintCase);
         afterEachCase(o);
         if (n == o.to) break;  // o.to may be the largest case number
